FormatWide and FormatWideV do not know the printf flags '+' and '#'. A pattern such as %+d or %#x comes out as literal text, and its argument is left for the next conversion to pick up. We want %+d and %+i to show a plus sign on values that are not negative, and %#x, %#X and %#p to put 0x or 0X before a value other than zero. Width, precision, '-' and '0' should combine with both flags as in printf. Conversions where a flag has no meaning should accept and ignore it.

The flag loop in FormatWideV recognises two characters, '-' and '0', and breaks on anything else. With %+d the loop therefore stops at the '+', which is neither a width, a precision, a size nor a conversion letter. The header's rule for such input is that anything else after '%' is copied as it stands, so the reader sees %+d in the output instead of a number.

The literal text is not the worst part. The argument meant for %+d is probably never taken from the va_list, because no conversion has been recognised. In a pattern like %+d %d, the second conversion then prints the first value. Someone who knows printf has no reason to expect that, and the header promises the C run time's rules on Windows, so these two flags are a natural gap to close.

For %+d with 42, the present loop breaks at '+' and the output is the text %+d. With the flag recognised, the digits are 4 and 2, the prefix is a single '+', and the result is +42. For -42 the result is -42 with or without the flag, because a minus sign takes precedence over the plus.

PutNumber is the place that needs real thought. It takes a bool named negative, turns it into a sign length of 0 or 1, and uses that length both for the zeros of the 0 flag and for the padding. A plus sign would fit that scheme, but 0x is two units long. Adding one bool for plus and another for the hexadecimal form would make PutNumber work out which combination applies, although only the caller knows whether the conversion is signed.

I therefore replace the bool with a small Prefix value that holds up to two units and a count. SignPrefix builds it for the signed conversions and HexPrefix builds it for the hexadecimal ones. PutNumber then only needs to know how long the prefix is and where it goes. The existing arithmetic keeps its shape, with prefix.count standing where sign stood, so a negative number without the new flags gets the same layout as before.

The order of the parts matters: spaces, prefix, zeros, digits. For %#06x with 42 the digits are 2a, so count is 2 and the prefix count is 2. The width of 6 then leaves 2 zeros, which gives 0x002a. If 0x were sent as ordinary text ahead of PutNumber instead, the width would not account for it and the same pattern would give 0x00002a, which is two units too long. Padding spaces would also land between 0x and the digits.

Zero is the edge case for '#'. In printf the value 0 gets no 0x, so %#x with 0 prints just 0, and HexPrefix checks the magnitude for that reason. For %#hx the value is cut to 16 bits before the prefix is chosen, so an argument of 0x10000 becomes 0 and also gets no prefix. For '+', zero counts as not negative, so %+d with 0 gives +0. With %+.0d and 0 there are no digits at all, but the plus sign still appears, which is what printf does as well.

The %p conversion builds its own Spec and copies over only the width and the alignment, so a flag parsed into spec would be lost there without any sign of it. I copy alternate across too and read the pointer into a local, because its value is now needed both for the prefix and for the digits. The pointer's precision still supplies the leading zeros. A null pointer with %#p therefore prints its zeros without 0X, by the same zero rule as %#X. The '+' flag is deliberately not copied, since a pointer has no sign.

For %u I pass an empty Prefix, so both flags are accepted there and change nothing. The same goes for '+' on the hexadecimal conversions and '#' on the signed ones. SignPrefix looks only at plus and HexPrefix only at alternate, so neither helper can react to the wrong flag. The text conversions should ignore both flags as well, since nothing but these two helpers and the %p case reads the new fields. That does mean %+s now takes its argument and prints the string, where it used to come out as literal text.

The obvious companion is printf's space flag, and I leave it out on purpose. A percent sign followed by a space is common in ordinary text. Today "50% done" is copied as it stands, but with a space flag the "% d" inside it would become a conversion that reads an argument nobody passed. A '+' or '#' straight after a percent sign is far less likely in prose. I record this in a comment at the break, so that nobody adds the flag later just for completeness.

Existing callers should see no difference. The crash reporter's command line uses plain %s, %p and %lu, and neither new field is set without its flag, so HexPrefix returns an empty prefix and the pointers keep their form. The header's comment names only '-' and '0' as flags, so it should gain the two new ones in a follow-up. The signatures do not change, so nothing there has to move together with this work.

Tests should pin down the combinations rather than only the bare flags. Useful cases are %+05d with 42 giving +0042, %-6x next to %-#6x, and %#8.4x with 42 giving two spaces and then 0x002a. I also want %#x with 0, %#p with a null pointer, and %+d %d with two different values to prove that the arguments stay in step. The prefix units go through sink.Put like the digits, so a buffer of 6 units with %+d and 12345 should return -1, because the sign makes the text 6 units long and leaves no room for the terminator.

@@ -44,6 +44,10 @@
 struct Spec {
   bool left = false;
   bool zero = false;
+  // '+' marks a signed value that is not negative. The other conversions ignore it.
+  bool plus = false;
+  // '#' puts 0x or 0X before the digits of %x, %X and %p. The other conversions ignore it.
+  bool alternate = false;
   int width = 0;
   // -1 means no precision was given. That differs from 0, which hides the number 0 and prints no
   // text for %s.
@@ -59,8 +63,37 @@
   if (spec.left) sink.Repeat(u' ', pad);
 }
 
-void PutNumber(Sink& sink, const Spec& spec, uint64_t magnitude, bool negative, unsigned base,
-               bool upper) {
+// What stands between the padding spaces and the leading zeros of a number: a sign, 0x, 0X or
+// nothing.
+struct Prefix {
+  char16_t units[2] = {};
+  int count = 0;
+};
+
+// The prefix of %d and %i. A minus sign always shows; a plus sign needs the '+' flag, and 0 gets
+// one too.
+Prefix SignPrefix(const Spec& spec, bool negative) {
+  Prefix prefix;
+  if (negative) {
+    prefix.units[prefix.count++] = u'-';
+  } else if (spec.plus) {
+    prefix.units[prefix.count++] = u'+';
+  }
+  return prefix;
+}
+
+// The prefix of %x, %X and %p. The value 0 gets none, as in printf: %#x with 0 gives just 0.
+Prefix HexPrefix(const Spec& spec, uint64_t magnitude, bool upper) {
+  Prefix prefix;
+  if (spec.alternate && magnitude != 0) {
+    prefix.units[prefix.count++] = u'0';
+    prefix.units[prefix.count++] = upper ? u'X' : u'x';
+  }
+  return prefix;
+}
+
+void PutNumber(Sink& sink, const Spec& spec, uint64_t magnitude, const Prefix& prefix,
+               unsigned base, bool upper) {
   const char* table = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   // The longest case is the 20 decimal digits of UINT64_MAX; zeros from width or precision are
   // never stored here.
@@ -74,19 +107,18 @@
       magnitude /= base;
     } while (magnitude != 0);
   }
-  const int sign = negative ? 1 : 0;
   int zeros = spec.precision > count ? spec.precision - count : 0;
-  // The 0 flag counts only without '-' and without a precision. For %05d and -42, the sign and 2
-  // digits leave 2 zeros: -0042.
-  if (spec.zero && !spec.left && spec.precision < 0 && spec.width > sign + count) {
-    zeros = spec.width - sign - count;
-  }
-  const int used = sign + zeros + count;
+  // The 0 flag counts only without '-' and without a precision. The prefix and the digits take
+  // their part of the width first: %05d with -42 gives -0042, and %#06x with 42 gives 0x002a.
+  if (spec.zero && !spec.left && spec.precision < 0 && spec.width > prefix.count + count) {
+    zeros = spec.width - prefix.count - count;
+  }
+  const int used = prefix.count + zeros + count;
   const int pad = spec.width > used ? spec.width - used : 0;
   if (!spec.left) sink.Repeat(u' ', pad);
-  // The sign stands after the spaces but before the zeros: %6.3d with -7 gives two spaces, then
-  // -007.
-  if (negative) sink.Put(u'-');
+  // The prefix stands after the spaces but before the zeros: %6.3d with -7 gives two spaces, then
+  // -007, and %#8.4x with 42 gives two spaces, then 0x002a.
+  for (int i = 0; i < prefix.count; ++i) sink.Put(prefix.units[i]);
   sink.Repeat(u'0', zeros);
   while (count > 0) sink.Put(digits[--count]);
   if (spec.left) sink.Repeat(u' ', pad);
@@ -110,7 +142,13 @@
         spec.left = true;
       } else if (*p == u'0') {
         spec.zero = true;
+      } else if (*p == u'+') {
+        spec.plus = true;
+      } else if (*p == u'#') {
+        spec.alternate = true;
       } else {
+        // printf's ' ' flag is left out on purpose: it would turn the "% d" in plain text such as
+        // "50% done" into a conversion.
         break;
       }
     }
@@ -166,7 +204,7 @@
         // hold.
         const uint64_t magnitude =
             value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        PutNumber(sink, spec, magnitude, value < 0, 10, false);
+        PutNumber(sink, spec, magnitude, SignPrefix(spec, value < 0), 10, false);
         break;
       }
       case u'u':
@@ -174,7 +212,12 @@
       case u'X': {
         uint64_t value = spec.bits == 64 ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
         if (spec.bits == 16) value = static_cast<uint16_t>(value);
-        PutNumber(sink, spec, value, false, *p == u'u' ? 10 : 16, *p == u'X');
+        if (*p == u'u') {
+          PutNumber(sink, spec, value, Prefix(), 10, false);
+        } else {
+          const bool upper = *p == u'X';
+          PutNumber(sink, spec, value, HexPrefix(spec, value, upper), 16, upper);
+        }
         break;
       }
       case u'p': {
@@ -183,7 +226,9 @@
         pointer.precision = sizeof(void*) * 2;
         pointer.width = spec.width;
         pointer.left = spec.left;
-        PutNumber(sink, pointer, reinterpret_cast<uintptr_t>(va_arg(args, void*)), false, 16, true);
+        pointer.alternate = spec.alternate;
+        const uint64_t address = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+        PutNumber(sink, pointer, address, HexPrefix(pointer, address, true), 16, true);
         break;
       }
       case u'c': {
